The minute and second fields of the quiz time limit can only be changed by typing digits. The Up and Down keys should raise or lower the focused field by one, staying within 0 to 59. Such a step should count as user input, so that it also selects the time limit, just as typing does. This makes small corrections quicker from the keyboard.

`TimeField` is a plain `QLineEdit` to which its constructor gives a maximum length of 2, a `TimeValidator`, right alignment and a fixed width. Nothing there reacts to Up or Down, and a single-line `QLineEdit` has no numeric meaning for those keys. To get from 3 to 4 minutes, the user has to delete the digit and type another, although the field holds a small bounded number that people expect to nudge.

The obvious alternative is a `QSpinBox`, but the dialog and its callers work with `TimeField` as a line edit: its text goes into the settings, and `setStoredText` deliberately keeps certain stored spellings. Overriding `keyPressEvent` would need a declaration in the class, whereas an event filter owned by the field keeps everything local. The constructor installs it, so the minute and second fields of both option dialogs get it without any extra wiring.

The important detail is the signal. The dialog connects `textEdited` of both fields to `timeFieldEdited`, and the comment there explains that `setText` does not trigger it, so that loading stored times does not switch the group to item 1. A step that only called `setText` would therefore change the number and leave "no limit" chosen. The filter emits `textEdited` itself after a change, so a step takes the same route as typing. Loading does not pass through the filter and stays silent. The comment says that the signal fires only when the user types, so its wording has to include stepping.

With "3" in the minute field, Up does nothing useful today; with the filter the field shows "4" and `textEdited` carries "4". With "59", Up computes 60, `qBound` brings it back to 59, the text is unchanged and no signal is sent. An empty field reads as 0, so Up gives "1" and Down gives "0". I do not carry from seconds into minutes, because each `TimeField` knows only itself and a silent change in the neighbouring field would be surprising. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad arrows still work because the keypad modifier is not among those tested. After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

A test should send Up and Down to `zLimitMin()` and `zLimitSek()`, and check the text, the result of `timeLimitSeconds()` and that `zeitlimit()` moves to item 1. It should also pin down both ends of the range, the empty field, and that Up on "59" leaves the chosen item alone. A last case should confirm that `setStoredText` still does not select the limit.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +53,42 @@
         }
         return Acceptable;
     }
+};
+
+// Lets Up and Down step a time field by one within 0 .. 59. Combinations with other keys are left
+// to the field.
+class TimeStepKeys : public QObject
+{
+public:
+    explicit TimeStepKeys(TimeField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        const bool combined = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || combined)
+            return QObject::eventFilter(watched, event);
+        const QString stepped = QString::number(qBound(0, m_field->value() + step, 59));
+        if (stepped != m_field->text()) {
+            m_field->setText(stepped);
+            // setText does not report an edit, but a step is one just as typing is.
+            Q_EMIT m_field->textEdited(stepped);
+        }
+        // A digit typed next replaces the number.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    TimeField *m_field;
 };
 
 // The grey of the sample texts beside the radio items.
@@ -171,6 +208,7 @@
     setValidator(new TimeValidator(this));
     setAlignment(Qt::AlignRight);
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 10);
+    installEventFilter(new TimeStepKeys(this));
 }
 
 int TimeField::value() const
@@ -225,8 +263,8 @@
     m_zLimitSek->setObjectName(QStringLiteral("ZLimitSek"));
     m_zLimitSek->setText(QStringLiteral("0"));
     m_zeitlimit->setItemExtra(1, timeFieldsRow(m_zLimitMin, m_zLimitSek));
-    // textEdited fires only when the user types, not on setText. So loading stored times does not
-    // switch the group to item 1.
+    // textEdited fires when the user types or steps a time, not on setText. So loading stored times
+    // does not switch the group to item 1.
     connect(m_zLimitMin, &QLineEdit::textEdited, this, &QuizOptionsDialog::timeFieldEdited);
     connect(m_zLimitSek, &QLineEdit::textEdited, this, &QuizOptionsDialog::timeFieldEdited);
     connect(m_zeitlimit, &RadioGroup::itemClicked, this, [this] { zeitlimitClicked(); });
